Fix the range check on the saved window position. A position line holding the lowest possible int, such as -2147483648,0, should count as damaged like any other far-off position, but it can be accepted today. Saving also stores an out-of-range position as it is, and the next read then rejects the file and loses the zoom too. Such a save should keep the zoom, omit the position and still succeed.

The range check in parse_position compares std::abs(settings->x) and std::abs(settings->y) with MAX_COORDINATE, which is 1 << 20, or 1048576. That works for every int except the lowest one. The negation of -2147483648 does not fit in an int, so std::abs has undefined behaviour for it. In practice it usually returns the same negative number, which is below MAX_COORDINATE, so the check passes. The line position=-2147483648,0 is then taken as a good position, although position=-2147483647,0 is refused. The value least like a desktop coordinate is the one that gets through.

The writer has the related problem that it applies no range at all. When has_position is set, window_settings_write stores x and y whatever they are. The header promises that a value out of range in any line makes the whole file read as the defaults, so one bad coordinate also discards the zoom. Take settings with zoom 2, x 1048577 and y 0. Today the file gets zoom=2 and position=1048577,0, and the next read refuses the position line and returns zoom 1. The windowed display both writes and reads this file, so the user would find the zoom reset at the next start.

Both problems come down to what counts as a valid position, so I want one predicate, position_in_range, that the reader and the writer share. It compares each coordinate with -MAX_COORDINATE and MAX_COORDINATE directly, which involves no negation of the input and is defined for every int. Widening to long long before calling std::abs would also cure the reader, but two plain comparisons are easier to check by eye. With the predicate in place, -2147483648 is below -1048576 and is refused. The limits themselves, 1048576 and -1048576, stay accepted as they are now.

For the writer I considered returning false when the position is out of range, and clamping the coordinates. Returning false would throw away a perfectly good zoom, and clamping would store a position that the window never had. Leaving the position line out fits the format best, because has_position false already means centred on the screen. In the example above the file then holds zoom=2 without a position, and it reads back as zoom 2, centred. The function still returns true in that case, since a complete and readable file has been saved. The zoom line is written as before, and so is any position within the limits.

Tests should pin down that a file with zoom=2 and position=-2147483648,0 reads as the defaults, and that the same holds when the lowest int is the y value. They should also check that 1048576 and -1048576 survive a write and a read. A write with x at 1048577 should return true and read back with its zoom intact and has_position false. No declaration has to change, because the predicate is used only inside this source file.

@@ -29,6 +29,16 @@
   return error == std::errc() && last == end;
 }
 
+// True when x and y both lie between -MAX_COORDINATE and MAX_COORDINATE, the ends included. Each
+// bound is compared directly because std::abs is undefined for the lowest int. Reading and writing
+// share this check, so that no position is saved that would later be refused.
+bool position_in_range(const WindowSettings& settings) {
+  const auto in_range = [](int value) {
+    return value >= -MAX_COORDINATE && value <= MAX_COORDINATE;
+  };
+  return in_range(settings.x) && in_range(settings.y);
+}
+
 // Splits at the first comma, so "120,80" gives x 120 and y 80, while "1,2,3" fails because "2,3"
 // is not a number.
 bool parse_position(std::string_view text, WindowSettings* settings) {
@@ -38,7 +48,7 @@
     return false;
   }
   settings->has_position = true;
-  return std::abs(settings->x) <= MAX_COORDINATE && std::abs(settings->y) <= MAX_COORDINATE;
+  return position_in_range(*settings);
 }
 
 // One "key=value" line into `settings`; false when the line is damaged.
@@ -109,7 +119,11 @@
     std::ofstream file(scratch, std::ios::trunc);
     file << "# tolvek: the window as it was left\n";
     file << "zoom=" << settings.zoom << "\n";
-    if (settings.has_position) file << "position=" << settings.x << "," << settings.y << "\n";
+    // A position out of range is left out: reading would refuse the whole file for it, and the
+    // zoom would be lost as well. Without the line the window is centred.
+    if (settings.has_position && position_in_range(settings)) {
+      file << "position=" << settings.x << "," << settings.y << "\n";
+    }
     file.flush();
     if (!file) {
       std::filesystem::remove(scratch, error);
